The .nup reader tests check files stored as zstd frames much more thoroughly than files stored plain. The large-file test reads only a zstd file. Damage to a plain file is tried at a single byte, and a wrong stored size at a single value. The contents of the base's ExeFS files are not compared with what was written. Please give plain files comparable coverage: large reads, a stopped read, damage at the edges, sizes off by one, an empty file and a mislabelled codec. Also confirm that file rows report the codec, size and digest written.

A .nup file is stored either as a zstd frame or plain, and the two codecs fail in different ways. A damaged frame can fail in the decoder, at the size comparison or at the digest. A plain file has no decoder, so only the size comparison and the SHA-256 protect it. That makes those two checks matter more for plain files, yet the tests exercise them less there than for zstd.

The clearest gap is the large-file test. Its comment says that files of 8 MiB and more are hashed while they decode, and its only file is written with `true`, so it is a zstd frame. A 9 MiB plain file probably goes through the same kind of concurrent hashing with a different source of bytes, and the present test says nothing about it. If that path lost its last chunk or hashed one chunk too few, this test would still pass.

I add a second `NupLargeFile` test for the plain codec instead of looping over both codecs in the existing one. The expectations really differ. The zstd test has to accept either a digest message or a "decompressing big.bin: " message for a flipped byte, and a shortened range ends in "Src size is incorrect". For a plain file each of these outcomes has one exact text. A shared loop would need branches on the codec around most checks, or it would have to loosen the plain ones.

What the two tests do share is building a container around one file, so I move that into `one_file_image`, which takes the bytes and whether to compress them. The zstd test passes `true` and keeps its data, its file name and all its later checks. The plain test passes `false` and first asserts that the row's codec is `kNupCodecStored`, so it cannot quietly end up testing zstd again.

The stopped read needs some care. The zstd test lets the receiver fail on its third chunk, which assumes that at least three chunks arrive. The header promises only buffers of a few MiB, so I do not want to assume how a plain 9 MiB file is divided. A receiver that fails on its first chunk works whatever the buffer size. The read must return "the disk is full" unchanged, and the call count must stay at 1.

For damage in the large plain file I flip the first byte, the byte at 5 MiB and the last byte, each in a fresh copy. The first and last offsets catch a hash that starts late or ends early, and the middle one lies well inside the data. Each flip must give "big.bin does not match its SHA-256: the .nup is damaged". No reseal is needed, because file data is not covered by the table's digest.

The size checks for the large plain file use numbers that are easy to follow. It holds 9437184 bytes. With the stored size reduced by 100, the reader must say that it decoded to 9437084 bytes while the .nup says 9437184. With the declared size raised by one, it must say 9437184 against 9437185. Both changes touch the file's row inside the table, so both reseal the image before saving it.

The small plain file has the same weakness on a smaller scale. Today only byte 100 of `main.npdm` is flipped, out of 128. I turn that into a loop over offsets 0, 100 and 127, with the same exact message for each. The present case stays in the loop, and a digest that missed either end of the file would now show up.

The stored size of `main.npdm` is currently set only to 100, which gives "main.npdm decoded to 100 bytes, the .nup says 128". A comparison that was off by one would still reject 100. I therefore add 127 and 129, which must report 127 and 129 in the same sentence. The value 129 takes in one byte beyond the file's own data, and that byte should still lie inside the container, since the image holds more files and the table of contents. Opening should therefore accept it and leave the refusal to the read.

The declared size of 2^60 is tried only on `a.bin` today. For a plain file the reader knows the stored length in advance, so the same lie must give "main.npdm decoded to 128 bytes, the .nup says" followed by that number. This also guards against a reader that sizes its buffer from the declared value.

A row that names the wrong codec belongs with these cases. If the frame of `a.bin` is labelled plain, the reader must take the frame's own bytes as content and report `frame.size()` bytes against 500. This needs the frame to be some length other than 500. That holds because part of the noise is repeating text, which zstd shrinks. In the other direction, `main.npdm` labelled as zstd begins with noise and not with a frame magic. I check only that the text ends with "main.npdm: Unknown frame descriptor", since I cannot be sure whether the reader puts "decompressing" in front for this input.

An empty plain file is the lower boundary. Its stored size and decoded size are both 0, and its digest is that of no bytes. The read must succeed and return nothing, whether or not the receiver is ever called. I build a separate one-file container for it at the end of the codec test, where replacing `game.nup` on disk no longer matters because everything needed from the first container has already been copied.

In the first test, the loop over the RomFS paths compares contents but never looks at the rows behind them. I add checks that a row's codec, decoded size and digest match what was handed to the writer, and that a plain file's stored size equals its decoded size. The digest comes from `qv::sha256_digest`, which the reader's header already brings in. The base's ExeFS listing is checked only for its count and its two paths, so I also read both files there and compare their bytes. The listing order, `main` and then `main.npdm`, is already asserted just above, so the same position can be used for the written files.

All of this rests on behaviour that the header documents or that neighbouring checks already establish, so the reader itself should need no change. The cost is a few more 9 MiB images written to the temporary folder, which seems a fair price for covering a codec whose only protection is these two checks. The comparison of large contents stays a plain `EXPECT_TRUE` on equality, so that a failure does not print megabytes of bytes.

@@ -116,6 +116,14 @@
       auto bytes = qv::test::read_both(*c, it->second);
       ASSERT_TRUE(bytes) << bytes.error().text();
       EXPECT_EQ(*bytes, f.data) << f.path;
+      // The row behind the path tells how the file was written.
+      const auto& row = c->files()[it->second];
+      EXPECT_EQ(row.codec, f.zstd ? qv::format::kNupCodecZstd : qv::format::kNupCodecStored) << f.path;
+      EXPECT_EQ(row.size, f.data.size()) << f.path;
+      EXPECT_EQ(row.sha256, qv::sha256_digest(f.data)) << f.path;
+      if (!f.zstd) {
+        EXPECT_EQ(row.stored_size, row.size) << f.path;
+      }
     }
   }
   auto exefs = c->list_files(c->entries()[0].exefs_root);
@@ -123,6 +131,12 @@
   EXPECT_EQ(exefs->size(), 2u);
   EXPECT_EQ((*exefs)[0].path, "main");
   EXPECT_EQ((*exefs)[1].path, "main.npdm");
+  // One zstd file and one plain one, listed in the order they were written.
+  for (size_t i = 0; i < written[0].exefs.size(); ++i) {
+    auto bytes = qv::test::read_both(*c, (*exefs)[i].file_index);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    EXPECT_EQ(*bytes, written[0].exefs[i].data) << (*exefs)[i].path;
+  }
   auto romfs = c->list_files(c->entries()[1].romfs_root);
   std::vector<std::string> paths;
   for (const auto& f : *romfs) paths.push_back(f.path);
@@ -153,13 +167,18 @@
   const uint32_t npdm = file_named(*c, "main.npdm", c->entries()[0].exefs_root);  // stored plain
   const uint32_t x = file_named(*c, "data/x.bin", c->entries()[1].romfs_root);    // zstd
 
-  NupImage img = sample_image();
-  // Byte 100 of the 128 stored ones. Nothing decodes a plain file, so only its SHA-256 can reveal
-  // the change.
-  img.bytes[img.file_data[npdm] + 100] ^= 0x01;
-  c = open(img);
-  ASSERT_TRUE(c);  // file data is not covered by the TOC digest
-  EXPECT_EQ(qv::test::read_both(*c, npdm).error().text(), "main.npdm does not match its SHA-256: the .nup is damaged");
+  NupImage img;
+  // The first, an inner and the last of the 128 stored bytes. Nothing decodes a plain file, so only
+  // its SHA-256 can reveal the change.
+  for (uint64_t at : {0, 100, 127}) {
+    img = sample_image();
+    img.bytes[img.file_data[npdm] + at] ^= 0x01;
+    c = open(img);
+    ASSERT_TRUE(c);  // file data is not covered by the TOC digest
+    auto r = qv::test::read_both(*c, npdm);
+    ASSERT_FALSE(r) << "flip at " << at;
+    EXPECT_EQ(r.error().text(), "main.npdm does not match its SHA-256: the .nup is damaged");
+  }
 
   // Inside a frame the damage shows either as a decode failure or at the digest, never as success.
   for (uint64_t at : {20, 200, 2000}) {
@@ -371,12 +390,34 @@
             "a.bin decoded to 501 bytes, the .nup says 500");
   EXPECT_EQ(qv::test::read_both(with_stored(a, a_data, 0), a), a_data);  // the same bytes stored plain
 
-  // A stored file whose stored size differs reports the stored size as decoded.
-  auto c = open_edited([&](NupImage& i) { qv::store_le<uint64_t>(i.file_row(npdm) + 0x18, 100); });
-  EXPECT_EQ(qv::test::read_both(c, npdm).error().text(), "main.npdm decoded to 100 bytes, the .nup says 128");
-  // A size far beyond what the frame holds is reported, not allocated.
-  c = open_edited([&](NupImage& i) { qv::store_le<uint64_t>(i.file_row(a) + 0x08, 1ull << 60); });
+  // A stored file whose stored size differs, even by one byte, reports the stored size as decoded.
+  for (uint64_t stored : {100, 127, 129}) {
+    const auto resized = open_edited([&](NupImage& i) { qv::store_le<uint64_t>(i.file_row(npdm) + 0x18, stored); });
+    EXPECT_EQ(qv::test::read_both(resized, npdm).error().text(),
+              fmt::format("main.npdm decoded to {} bytes, the .nup says 128", stored));
+  }
+  // A size far beyond what the frame or the plain file holds is reported, not allocated.
+  auto c = open_edited([&](NupImage& i) { qv::store_le<uint64_t>(i.file_row(a) + 0x08, 1ull << 60); });
   EXPECT_EQ(qv::test::read_both(c, a).error().text(), fmt::format("a.bin decoded to 500 bytes, the .nup says {}", 1ull << 60));
+  c = open_edited([&](NupImage& i) { qv::store_le<uint64_t>(i.file_row(npdm) + 0x08, 1ull << 60); });
+  EXPECT_EQ(qv::test::read_both(c, npdm).error().text(),
+            fmt::format("main.npdm decoded to 128 bytes, the .nup says {}", 1ull << 60));
+
+  // A frame labelled plain is taken as the content itself; plain bytes labelled zstd are no frame.
+  EXPECT_EQ(qv::test::read_both(with_stored(a, frame, 0), a).error().text(),
+            fmt::format("a.bin decoded to {} bytes, the .nup says 500", frame.size()));
+  c = open_edited([&](NupImage& i) { i.file_row(npdm)[0x40] = 1; });
+  const auto text = qv::test::read_both(c, npdm).error().text();
+  EXPECT_TRUE(text.ends_with("main.npdm: Unknown frame descriptor")) << text;
+
+  // An empty plain file reads as no bytes and is not an error.
+  qv::test::NupEntryContents e;
+  e.romfs = {{"none.bin", {}, false}};
+  auto with_empty = open(qv::test::write_nup({e}));
+  ASSERT_TRUE(with_empty) << with_empty.error().text();
+  auto none = qv::test::read_both(*with_empty, 0);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(NupTest, ListingsOfSharedAndLoopingTrees) {
@@ -503,15 +544,20 @@
 
 namespace {
 
+// A container whose single file, big.bin, holds `data` as a zstd frame or plain.
+NupImage one_file_image(const Bytes& data, bool zstd) {
+  qv::test::NupEntryContents e;
+  e.romfs = {{"big.bin", data, zstd}};
+  return qv::test::write_nup({e});
+}
+
 // Files of 8 MiB and more are hashed while they decode; the results and
-// texts are those of the plain path.
+// texts are those of smaller files.
 TEST(NupLargeFile, PipelinedReadKeepsBytesAndTexts) {
   qv::test::TempDir tmp;
-  qv::test::NupEntryContents e;
   // 9 MiB, above the 8 MiB from which the hashing runs alongside the decoding.
   const Bytes big = noise(9u << 20, 77);
-  e.romfs = {{"big.bin", big, true}};
-  const NupImage image = qv::test::write_nup({e});
+  const NupImage image = one_file_image(big, true);
   const auto path = tmp / "big.nup";
   image.save(path);
   auto c = NupContainer::open(path);
@@ -551,6 +597,55 @@
 
   img = image;
   qv::store_le<uint64_t>(img.file_row(0) + 0x08, big.size() + 1);  // the frame header says otherwise
+  img.reseal();
+  img.save(path);
+  EXPECT_EQ(qv::test::read_both(*NupContainer::open(path), 0).error().text(),
+            fmt::format("big.bin decoded to {} bytes, the .nup says {}", big.size(), big.size() + 1));
+}
+
+// The same size stored plain. There is no frame to fail on, so the size and the digest are the only
+// checks and every text is exact.
+TEST(NupLargeFile, StoredReadKeepsBytesAndTexts) {
+  qv::test::TempDir tmp;
+  const Bytes big = noise(9u << 20, 78);
+  const NupImage image = one_file_image(big, false);
+  const auto path = tmp / "big.nup";
+  image.save(path);
+  auto c = NupContainer::open(path);
+  ASSERT_TRUE(c) << c.error().text();
+  ASSERT_EQ(c->files()[0].codec, qv::format::kNupCodecStored);
+  auto bytes = qv::test::read_both(*c, 0);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  EXPECT_TRUE(*bytes == big);
+  int calls = 0;
+  // Fails on the first chunk, which comes whatever the size of the read's buffers.
+  auto stopped = c->read_file_to(0, [&](qv::ByteSpan) -> qv::Result<void> {
+    ++calls;
+    return qv::fail("the disk is full");
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(), "the disk is full");
+  EXPECT_EQ(calls, 1);
+
+  NupImage img;
+  for (size_t at : {size_t{0}, size_t{5} << 20, big.size() - 1}) {
+    img = image;
+    img.bytes[img.file_data[0] + at] ^= 0x01;
+    img.save(path);
+    auto r = qv::test::read_both(*NupContainer::open(path), 0);
+    ASSERT_FALSE(r) << "flip at " << at;
+    EXPECT_EQ(r.error().text(), "big.bin does not match its SHA-256: the .nup is damaged");
+  }
+
+  img = image;
+  qv::store_le<uint64_t>(img.file_row(0) + 0x18, big.size() - 100);  // stored size
+  img.reseal();
+  img.save(path);
+  EXPECT_EQ(qv::test::read_both(*NupContainer::open(path), 0).error().text(),
+            fmt::format("big.bin decoded to {} bytes, the .nup says {}", big.size() - 100, big.size()));
+
+  img = image;
+  qv::store_le<uint64_t>(img.file_row(0) + 0x08, big.size() + 1);  // decoded size
   img.reseal();
   img.save(path);
   EXPECT_EQ(qv::test::read_both(*NupContainer::open(path), 0).error().text(),
